The table test for the list readers compares the text of the elements, but ignores the number each reader returns. It also never checks that an element reported as non-transient lies in the list text. A reader with a wrong count or a wrong transient flag can therefore pass. Stopping early is tested only for `read_list_depth`, and the test for rewritten elements does a single small read. Please make these tests check the returned counts, the transient promise, early stopping in all three readers, and rewritten elements that survive later and larger reads. Keep the existing expectations.

The weak point is `shown`. It creates a `ListItems`, calls `read(items)` as a bare statement and joins the stored elements into a bracketed string. The lambdas passed to it also call their reader as a statement, so the count is lost twice: once inside the lambda and once in the helper. Every row of the table goes through this path, so the table says nothing about counts.

The count is a documented result. Each reader passes elements to a sink and returns how many it passed. A reader can deliver the right elements and still miscount, for instance by counting an empty element that it then drops. `ReturnCountsAndStopEarly` looks at a few counts on simple texts, but the unusual texts in the table are where a miscount is most likely.

Take the row with the text `"x"y z`. The expected value for `read_list_depth` is `[xy][z]`, which is two elements. Under the present lines, a `read_list_depth` that delivers `xy` and `z` but returns 3 passes, because the comparison sees only the string. Under the new lines, `shown` compares the returned 3 with the 2 elements stored and fails, while the string comparison stays as it is.

The second gap is the transient flag. `ListSink` says that a transient text is valid only during the call, and that any other text points into the list text being read. In the same row, `xy` does not exist as adjacent bytes in the source, because a quote stands between the two letters, so the reader has to build it elsewhere. If the reader forgot to mark it transient, `ListItems` would probably keep a view of a buffer that is gone or reused, and `shown` might still print the right letters by luck.

I want that mistake to fail in a predictable way instead of depending on what a dead buffer holds. `CheckingSink` sits between the reader and a `ListItems`. For each element that is neither transient nor empty, it checks that the bytes start at or after the start of the list text and end at or before its end. Then it forwards the element and the flag unchanged, so the table still exercises `ListItems` as it does today, and the new check comes on top of it.

Two details of that check matter. The addresses may belong to unrelated objects, and the built-in `<=` on such pointers has no guaranteed meaning, so I use `std::less_equal<const char*>`, which gives a total order. This needs `<functional>`. Empty elements are exempt, because they have no bytes to point at, and a reader may reasonably hand over an empty view with any address. Demanding more would test an implementation choice instead of the documented promise.

The sink has to know the list text, so `shown` takes the text as an argument and passes it to the reader itself. That is better than letting each lambda capture the text, since the text being checked and the text being read could then differ. `read_list` and `read_list_fields` can be passed directly. `read_list_depth` has two optional parameters, so a small wrapper, `read_depth_default`, gives it the same two-parameter shape. `shown` also takes a reader name for a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which reader was running.

I considered adding a column of expected counts to the table and decided against it. The expected strings already fix how many elements there are, so a count column would repeat that fact by hand in each row and could drift from it. Comparing the return value with the number of elements actually delivered covers each row without touching the table.

The table loop is also a good place for `count_list_depth`, which is documented as the number of elements the brace-depth reader finds, empty ones kept. It takes no sink, so `shown` cannot reach it. I compare it with what `read_list_depth` returns into a `ListCounter` on the same text. That return value is itself checked by `shown` just before, so for `"x"y z` both sides have to be 2.

The keep-empty checks use `shown` too, so their lambdas must return the count and accept the text. The existing `a {}` expectations, `[a]` and `[a][]`, stay. I add `{} a ""`, where the empty elements stand at both ends and one of them is quoted. With the flag off it should show `[a]`, with a returned count of 1. With the flag on it should show `[][a][]`, with a count of 3. A reader that drops empty elements but still counts them fails on the first of these.

Stopping early is checked today by a visitor that makes `read_list_depth` stop at the second element of `a b c d`. All of those elements are bare, and the other two readers are not asked to stop there. The new test gives each of the three readers the text `a {b c} "d e" f` and stops after one, two, three and four elements. The stop therefore falls on a bare, a braced and a quoted element, and finally on the last one, which is probably handled where the text runs out. I chose this text because the readers agree on it: the braces and the quotes start a word and are followed by a blank.

For each stop the test checks two things: the return value equals the stop position, and the elements seen are exactly the leading ones. With a stop at 2, the visitor must see `a` and `b c`, and the reader must return 2. A reader that ignores the refusal after a braced element goes on to deliver `d e`, and both checks fail. I leave the existing `a b c d` check in place, since it is short and still correct.

`RewrittenElementsOutliveTheRead` reads `x{y}z {p}q r` once and looks at the result. If the kept views pointed at working memory that a reader reuses, nothing in that test would overwrite it before the checks. I add a second read, `u{v}w {s}t`, into another `ListItems`. Its rewritten elements `uvw` and `st` have the same lengths as `xyz` and `pq`, so a shared buffer would show up as `uvw` where `xyz` belongs. The present expectations on `items` then run after that second read.

Three short elements also say little about storage that has to grow. `ListItems` packs its copies into blocks that must never move, and a single small read probably stays within one block. A separate test builds 5000 words of the form `x{0}z`, each of which must be rewritten to `x0z` and so on, and checks each one after the read. I do not rely on a particular block size. 5000 copies come to well over twenty thousand bytes, which is probably more than one block holds, but the expectations hold either way. The rest is wording: the opening comment mentions the sink promises, and the comment above the table loop describes the new calls, since the readers are no longer each wrapped in a lambda there.

@@ -1,18 +1,54 @@
-// The three list readers on texts where they differ, the writer forms, and {*} splitting.
+// The three list readers on texts where they differ and what they promise their sink, the writer
+// forms, and {*} splitting.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/list.h"
 
 namespace {
-// Elements shown as [a][b c][] so that empty ones are visible.
+// Passes the elements on to a ListItems and checks the promise made to every ListSink: a text that
+// is not transient points into the list text being read.
+class CheckingSink final : public ListSink {
+ public:
+  explicit CheckingSink(std::string_view list) : list_(list) {}
+
+  bool element(std::string_view text, bool transient) override {
+    // An empty element has no bytes to point at, so its address is not checked.
+    if (!transient && !text.empty()) {
+      EXPECT_TRUE(lies_in_list(text)) << "not transient, but outside the list text: " << text;
+    }
+    return items_.element(text, transient);
+  }
+  const ListItems& items() const { return items_; }
+
+ private:
+  bool lies_in_list(std::string_view text) const {
+    // std::less_equal orders pointers into unrelated objects too, which plain <= need not do.
+    const std::less_equal<const char*> ordered{};
+    return ordered(list_.data(), text.data()) &&
+           ordered(text.data() + text.size(), list_.data() + list_.size());
+  }
+
+  std::string_view list_;
+  ListItems items_;
+};
+
+// read_list_depth with its optional arguments left out, so that it is called like the other two.
+size_t read_depth_default(std::string_view text, ListSink& sink) { return read_list_depth(text, sink); }
+
+// Elements shown as [a][b c][] so that empty ones are visible. On the way it checks that the reader
+// returns the number of elements it passed; `reader` names it in failure messages.
 template <class Read>
-std::string shown(Read read) {
-  ListItems items;
-  read(items);
+std::string shown(const char* reader, std::string_view text, Read read) {
+  SCOPED_TRACE(std::string(reader) + " on: " + std::string(text));
+  CheckingSink sink(text);
+  const size_t returned = read(text, sink);
+  EXPECT_EQ(returned, sink.items().size());
   std::string out;
   // An empty list produces the empty string, which is what the last table row expects from all
   // three readers.
-  for (std::string_view e : items) out.append("[").append(e).append("]");
+  for (std::string_view e : sink.items()) out.append("[").append(e).append("]");
   return out;
 }
 
@@ -52,20 +88,28 @@
       {"\"x\"y z", "[x][y][z]", "[xy][z]", "[x][y][z]"},
       {"", "", "", ""},
   };
-  // Each reader is wrapped in a lambda so shown() calls all three the same way, and a failure
-  // message names the reader and the input text.
+  // shown() calls all three the same way and checks their counts, and a failure message names the
+  // reader and the input text. count_list_depth takes no sink, so it is compared with the count
+  // that read_list_depth returns.
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(shown([&](ListItems& out) { read_list(c.text, out); }), c.main) << "read_list: " << c.text;
-    EXPECT_EQ(shown([&](ListItems& out) { read_list_depth(c.text, out); }), c.depth) << "read_list_depth: " << c.text;
-    EXPECT_EQ(shown([&](ListItems& out) { read_list_fields(c.text, out); }), c.fields) << "read_list_fields: " << c.text;
+    EXPECT_EQ(shown("read_list", c.text, read_list), c.main) << "read_list: " << c.text;
+    EXPECT_EQ(shown("read_list_depth", c.text, read_depth_default), c.depth) << "read_list_depth: " << c.text;
+    EXPECT_EQ(shown("read_list_fields", c.text, read_list_fields), c.fields) << "read_list_fields: " << c.text;
+    ListCounter counter;
+    EXPECT_EQ(count_list_depth(c.text), read_list_depth(c.text, counter)) << "count_list_depth: " << c.text;
   }
 }
 
 TEST(ListReaders, DepthReaderKeepEmptyAndQuoteBreak) {
   // With the third argument false the empty braced element is dropped, and with true it is kept;
   // the table and the count test call without it and get the kept form.
-  EXPECT_EQ(shown([](ListItems& out) { read_list_depth("a {}", out, false); }), "[a]");
-  EXPECT_EQ(shown([](ListItems& out) { read_list_depth("a {}", out, true); }), "[a][]");
+  const auto dropping = [](std::string_view text, ListSink& out) { return read_list_depth(text, out, false); };
+  const auto keeping = [](std::string_view text, ListSink& out) { return read_list_depth(text, out, true); };
+  EXPECT_EQ(shown("keep-empty off", "a {}", dropping), "[a]");
+  EXPECT_EQ(shown("keep-empty on", "a {}", keeping), "[a][]");
+  // Empty elements at both ends, one of them quoted: a dropped one must not be counted either.
+  EXPECT_EQ(shown("keep-empty off", "{} a \"\"", dropping), "[a]");
+  EXPECT_EQ(shown("keep-empty on", "{} a \"\"", keeping), "[][a][]");
   // The flag is reset between calls, so the second check shows that a quoted word followed by a
   // space leaves it false, while one followed by a newline sets it.
   bool quote_break = false;
@@ -92,15 +136,63 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(ListReaders, EachReaderStopsAtAnyElement) {
+  struct Reader {
+    const char* name;
+    size_t (*read)(std::string_view, ListSink&);
+  };
+  const Reader readers[] = {
+      {"read_list", read_list},
+      {"read_list_depth", read_depth_default},
+      {"read_list_fields", read_list_fields},
+  };
+  // The readers agree on this text. Its elements are bare, braced, quoted and last in the text, so
+  // the stop falls on each of these in turn.
+  const std::string_view text = "a {b c} \"d e\" f";
+  const std::vector<std::string> all{"a", "b c", "d e", "f"};
+  for (const Reader& reader : readers) {
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+      std::vector<std::string> passed;
+      ListVisitor visitor([&](std::string_view element) {
+        passed.emplace_back(element);
+        return passed.size() < stop;
+      });
+      const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+      // The element that is answered with false was passed, so it counts.
+      EXPECT_EQ(reader.read(text, visitor), stop) << reader.name;
+      EXPECT_EQ(passed, expected) << reader.name << " stopped at " << stop;
+    }
+  }
+}
+
 TEST(ListReaders, RewrittenElementsOutliveTheRead) {
   ListItems items;
-  // The checks run after the read has returned, so the rewritten xyz and pq must still read
-  // correctly from items alone.
+  // The checks run after the read has returned and after another read that rewrites elements of the
+  // same lengths, so the rewritten xyz and pq must still read correctly from items alone.
   read_list_depth("x{y}z {p}q r", items);  // the first two are rewritten copies
+  ListItems later;
+  read_list_depth("u{v}w {s}t", later);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], "uvw");
+  EXPECT_EQ(later[1], "st");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], "xyz");
   EXPECT_EQ(items[1], "pq");
   EXPECT_EQ(items[2], "r");
+}
+
+TEST(ListReaders, ManyRewrittenElementsStayValid) {
+  // The text is x{0}z x{1}z and so on. Every element has to be rewritten, so the first copies must
+  // survive the storing of all the later ones.
+  const size_t count = 5000;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "x{" + std::to_string(i) + "}z ";
+  ListItems items;
+  EXPECT_EQ(read_list_depth(text, items), count);
+  ASSERT_EQ(items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i], "x" + std::to_string(i) + "z") << "element " << i;
+  }
 }
 
 TEST(ListWriters, ThreeForms) {
